The media benchmark tells only half the story for animations. It times whole runs with an animated WebP, but the per-frame cost of handing frames over is measured for the video alone. A run that writes a video and an animation together is not measured at all, although the host accepts both options. Please report frame rate and hand-over cost for the video, for the animation, and for both together. A filtered run that leaves out the video should still report the other ways measured beside the PNG run, with the frame rates aligned in one column.

The benchmark exists to answer two questions about media written beside the PNG frames: how much longer the whole run takes, and how much the frame loop itself pays for handing frames over. For the video it answers both, through `demo_as_png_and_video` and `demo_timed_as_png_and_video`. For the animation it answers only the first, because `demo_as_png_and_animation` has no timed counterpart.

That gap matters because the two figures can disagree. In the host, a media output queues a copy of each frame and waits only while its encoder is a few frames behind. A slower whole run may therefore come from the encoder finishing its queue at the end, or from the frame loop being held up on every frame. Only the median of the "image output" row separates these, and for the animation nobody collects it.

The second gap is the combination. `beside` offers nothing, video or animation, and `demo_run` compares `media` with exactly one value before setting `options.video` or `options.animation`. The host's options hold the two paths independently, so a run may ask for both. Then the loop hands each frame over twice and two encoders compete for the processor, so the cost cannot safely be taken as the sum of the separate costs.

Adding a timed animation wrapper alone would be wrong. The key under which medians are kept is chosen by `media == beside::video ? "video" : "png"`, so a timed animation run would be filed as "png". Its medians would then mix with the baseline that the video's hand-over is subtracted from. The key has to name each way of running before any new timed benchmark is registered.

I therefore add `video_and_animation` to `beside`, with `writes_video` and `writes_animation` to say which files a value stands for, and `stats_key` to build the key. `demo_run` stores with `stats_key` and the report reads with it, so the two sides cannot drift apart. The keys for PNG and video runs remain "png/4" and "video/4" at 4 samples. The two output paths differ, `demo.mp4` and `demo.webp`, so a combined run does not overwrite one with the other.

Three benchmarks follow from this: the whole run with both files, and timed runs for the animation and for both. They go through the same `with_sample_counts`, so they get the same sample counts, a single iteration and three repetitions as the others. The price is a longer program, with eight registered benchmarks instead of five. I accept that, since the existing names stay the same and a filter can still select a few of them.

The report is the larger part of the work. `print_ratios` has one `printf` per medium and one fixed block for the video's medians. Copying that block twice would give three nearly identical calculations, each with its own key strings. A small table, `media_ways`, fits better: each entry holds the way, its benchmark name, its label, the words for the medians line and its two targets. `print_run_time` and `print_handover` then do the arithmetic once for every entry.

The targets need care. The video has a limit of 1.15 for the time ratio and 0.1 for the hand-over ratio, and both stay. The animation's line has no target today, and I have no basis for inventing one for it or for the combination. A target of 0 in the table means that none is set, and `target_or_nothing` then leaves the verdict out instead of printing a "missed" that nobody decided on.

The early return also has to change. At present `print_ratios` says "not measured" when either the PNG run or the video run has no time. Suppose a filter selects `demo_as_png` and `demo_as_png_and_animation` at 1 sample, and their fastest times are 2.0 s and 2.5 s. The present lines see a video time of 0 and print only "1 sample per pixel: not measured", throwing away two valid results.

With the new lines the same input prints 60.0 frames per second for the PNG frames, since 120 frames take 2.0 s. The animation gets 48.0 frames per second and a time of 1.25 x PNG's, with no target text. The video and the combination have a time of 0, so `print_run_time` returns before it divides. Only the PNG time remains essential, because every ratio is taken against it; without it the report still says "not measured" and stops, even if timed runs took place.

For the medians, take an image output of 1.2 ms for the PNG run, 1.5 ms with the animation, and an animated run's frame of 10.0 ms. Today no benchmark produces the last two values. With the new lines the report states a hand-over of 0.300 ms against a frame of 10.000 ms, ratio 0.030. If noise makes the run with media look cheaper than the PNG run, the `std::max` with 0.0 still keeps the hand-over from going negative, as it does for the video now.

The layout changes slightly. Today the PNG and video rates use `%6.1f` after a shorter label, while the animation's longer label is followed by `%4.1f`, which falls out of line once a rate reaches 100. I pad every label to 31 characters and print every rate with `%6.1f`, so all the rates share a column. The PNG and video rates move two columns to the right as a result, and the wording of these lines stays the same. A script that splits on spaces is unaffected; one that counts columns would need adjusting, though this is probably read only by people.

I considered estimating the animation's hand-over from the whole runs instead, by dividing the extra time by 120 frames. That would charge the frame loop with encoding done elsewhere and with closing the file at the end, which is just the confusion that the medians avoid. Summing the separate hand-overs to stand for the combined run has a similar flaw, because it assumes that the encoders do not slow each other down. Measuring each way directly costs more time but needs no such assumption.

This is a benchmark program, so the useful checks are in what it prints. A full run should show four rate lines and three medians lines per sample count, with verdicts only on the video's lines. A run filtered to PNG and animation should show two rate lines and no "not measured" for the sample counts it covers. It is also worth checking that the timed animation runs leave the "png" medians alone, since a wrong key there would spoil the video's figure without any visible error.

@@ -1,9 +1,9 @@
 // The demo run by the host at 512 x 512 with its frames written as PNG files
-// (always), with a video beside them (--video, H.264 in MP4) and with an
-// animated WebP (--animation): frames per second of each whole run, and,
-// from the --stats table of a run with and without the video, what handing
-// a frame to the video costs the frame loop (the "image output" step: the
-// read-back and every hand-over), against the whole frame.
+// (always), with a video beside them (--video, H.264 in MP4), with an
+// animated WebP (--animation) and with both: frames per second of each whole
+// run, and, from the --stats tables of runs with and without these files,
+// what handing a frame to them costs the frame loop (the "image output"
+// step: the read-back and every hand-over), against the whole frame.
 //
 // The sample count (--samples, given every run: the demo's file asks for 4)
 // is the benchmarks' argument. Output goes to a temporary folder.
@@ -47,7 +47,23 @@
 
 std::string output_folder() { return (fs::temp_directory_path() / "qel_bench_media_run").string(); }
 
-enum class beside { nothing, video, animation };
+// What a run writes beside its PNG frames.
+enum class beside { nothing, video, animation, video_and_animation };
+
+bool writes_video(beside media) { return media == beside::video || media == beside::video_and_animation; }
+bool writes_animation(beside media) { return media == beside::animation || media == beside::video_and_animation; }
+
+// The name the medians of such runs are kept under: "video/4" at 4 samples.
+std::string stats_key(beside media, int samples) {
+    const char* way = "png";
+    switch (media) {
+        case beside::nothing: break;
+        case beside::video: way = "video"; break;
+        case beside::animation: way = "animation"; break;
+        case beside::video_and_animation: way = "video_and_animation"; break;
+    }
+    return std::string(way) + "/" + std::to_string(samples);
+}
 
 // The median of a row of the --stats table ("image output", "frame total"), in ms.
 double stats_median(const std::string& table, const std::string& row) {
@@ -74,7 +90,7 @@
 }
 
 // Whole runs of the demo as `qel-host demo --frames 120 --size 512x512
-// --samples N [--video F | --animation F] [--stats]`.
+// --samples N [--video F] [--animation F] [--stats]`.
 void demo_run(benchmark::State& state, beside media, bool stats) {
     const int samples = int(state.range(0));
     qel_host::graph_options options;
@@ -84,8 +100,8 @@
     options.quiet = true;
     options.stats = stats;
     options.media = &qel_host::media_file_writers();
-    if (media == beside::video) options.video = output_folder() + "/demo.mp4";
-    if (media == beside::animation) options.animation = output_folder() + "/demo.webp";
+    if (writes_video(media)) options.video = output_folder() + "/demo.mp4";
+    if (writes_animation(media)) options.animation = output_folder() + "/demo.webp";
     for (auto _ : state) {
         std::ostringstream out, err;
         if (qel_host::run_graph_text(demo_graph(), "demo graph", output_folder(), options, out, err) != 0) {
@@ -93,7 +109,7 @@
             break;
         }
         if (stats) {
-            const std::string name = std::string(media == beside::video ? "video" : "png") + "/" + std::to_string(samples);
+            const std::string name = stats_key(media, samples);
             keep_fastest("output/" + name, stats_median(out.str(), "image output"));
             keep_fastest("frame/" + name, stats_median(out.str(), "frame total"));
         }
@@ -104,8 +120,13 @@
 void demo_as_png(benchmark::State& state) { demo_run(state, beside::nothing, false); }
 void demo_as_png_and_video(benchmark::State& state) { demo_run(state, beside::video, false); }
 void demo_as_png_and_animation(benchmark::State& state) { demo_run(state, beside::animation, false); }
+void demo_as_png_video_and_animation(benchmark::State& state) { demo_run(state, beside::video_and_animation, false); }
 void demo_timed_as_png(benchmark::State& state) { demo_run(state, beside::nothing, true); }
 void demo_timed_as_png_and_video(benchmark::State& state) { demo_run(state, beside::video, true); }
+void demo_timed_as_png_and_animation(benchmark::State& state) { demo_run(state, beside::animation, true); }
+void demo_timed_as_png_video_and_animation(benchmark::State& state) {
+    demo_run(state, beside::video_and_animation, true);
+}
 
 void with_sample_counts(benchmark::internal::Benchmark* b) {
     for (int samples : sample_counts) b->Arg(samples);
@@ -115,32 +136,65 @@
 BENCHMARK(demo_as_png)->Apply(with_sample_counts);
 BENCHMARK(demo_as_png_and_video)->Apply(with_sample_counts);
 BENCHMARK(demo_as_png_and_animation)->Apply(with_sample_counts);
+BENCHMARK(demo_as_png_video_and_animation)->Apply(with_sample_counts);
 BENCHMARK(demo_timed_as_png)->Apply(with_sample_counts);
 BENCHMARK(demo_timed_as_png_and_video)->Apply(with_sample_counts);
+BENCHMARK(demo_timed_as_png_and_animation)->Apply(with_sample_counts);
+BENCHMARK(demo_timed_as_png_video_and_animation)->Apply(with_sample_counts);
+
+// A way of writing more than the PNG frames, and what the report says of it.
+struct media_way {
+    beside media;
+    const char* benchmark;   // its whole runs, without --stats
+    const char* label;       // of its line of frames per second
+    const char* files;       // what its line of --stats medians calls the files
+    double time_target;      // at most this many times the PNG run's time; 0: none set
+    double handover_target;  // at most this part of the whole frame; 0: none set
+};
+
+constexpr media_way media_ways[] = {
+    {beside::video, "demo_as_png_and_video", "PNG frames and H.264 video:", "the video", 1.15, 0.1},
+    {beside::animation, "demo_as_png_and_animation", "PNG frames and WebP, 256 wide:", "the animation", 0.0, 0.0},
+    {beside::video_and_animation, "demo_as_png_video_and_animation", "PNG frames, H.264 and WebP:", "the pair", 0.0, 0.0},
+};
+
+std::string target_or_nothing(double ratio, double target) {
+    return target > 0.0 ? target_text(ratio, target) : std::string();
+}
+
+// The whole run's line; nothing for a way that did not run.
+void print_run_time(const media_way& way, double seconds, double png_seconds) {
+    if (seconds <= 0.0) return;
+    const double ratio = seconds / png_seconds;
+    std::printf("  %-31s%6.1f frames per second, time %.2f x PNG's%s\n", way.label, run_frames / seconds, ratio,
+                target_or_nothing(ratio, way.time_target).c_str());
+}
+
+// What the files add to the "image output" step; nothing without the timed runs.
+void print_handover(const media_way& way, int samples) {
+    const std::string key = stats_key(way.media, samples);
+    const double output_png = stats_kept()["output/" + stats_key(beside::nothing, samples)];
+    const double output = stats_kept()["output/" + key], frame = stats_kept()["frame/" + key];
+    if (output_png <= 0.0 || output <= 0.0 || frame <= 0.0) return;
+    const double handover = std::max(0.0, output - output_png);
+    std::printf("  --stats medians: image output %.3f ms with %s, %.3f ms without; %s's hand-over "
+                "%.3f ms against a frame of %.3f ms: ratio %.3f%s\n",
+                output, way.files, output_png, way.files, handover, frame, handover / frame,
+                target_or_nothing(handover / frame, way.handover_target).c_str());
+}
 
 void print_ratios(const ratio_reporter& reporter, int samples) {
-    const std::string arg = "/samples:" + std::to_string(samples), n = std::to_string(samples);
-    const double png = reporter["demo_as_png" + arg], video = reporter["demo_as_png_and_video" + arg];
-    const double animation = reporter["demo_as_png_and_animation" + arg];
-    if (png <= 0.0 || video <= 0.0) {
+    const std::string arg = "/samples:" + std::to_string(samples);
+    const double png = reporter["demo_as_png" + arg];  // what every ratio is taken against
+    if (png <= 0.0) {
         std::printf("\n%d sample%s per pixel: not measured\n", samples, samples == 1 ? "" : "s");
         return;
     }
     std::printf("\nthe demo, %d frames of 512x512, %d sample%s per pixel, fastest of the repetitions:\n", run_frames,
                 samples, samples == 1 ? "" : "s");
-    std::printf("  PNG frames:                  %6.1f frames per second\n", run_frames / png);
-    std::printf("  PNG frames and H.264 video:  %6.1f frames per second, time %.2f x PNG's%s\n", run_frames / video,
-                video / png, target_text(video / png, 1.15).c_str());
-    if (animation > 0.0)
-        std::printf("  PNG frames and WebP, 256 wide: %4.1f frames per second, time %.2f x PNG's\n", run_frames / animation,
-                    animation / png);
-    const double output_png = stats_kept()["output/png/" + n], output_video = stats_kept()["output/video/" + n];
-    const double frame = stats_kept()["frame/video/" + n];
-    if (output_png <= 0.0 || output_video <= 0.0 || frame <= 0.0) return;
-    const double handover = std::max(0.0, output_video - output_png);
-    std::printf("  --stats medians: image output %.3f ms with the video, %.3f ms without; the video's hand-over "
-                "%.3f ms against a frame of %.3f ms: ratio %.3f%s\n",
-                output_video, output_png, handover, frame, handover / frame, target_text(handover / frame, 0.1).c_str());
+    std::printf("  %-31s%6.1f frames per second\n", "PNG frames:", run_frames / png);
+    for (const media_way& way : media_ways) print_run_time(way, reporter[way.benchmark + arg], png);
+    for (const media_way& way : media_ways) print_handover(way, samples);
 }
 
 }  // namespace
